The tests for control characters in cells only sample them. The tsv and table checks each run over a short list of hand-picked cells, so a control byte outside the list could lose its escape or its mask unnoticed. The FAT volume listed through the command line holds no name with a C1 control character, though some terminals obey those too.

Please have the tests cover every byte value in tsv cells and every ASCII and C1 control character in table cells, including where the masked ranges end. A deleted file with U+009B in its name should also be checked in the tsv, table and JSON listings.

The present tests for `core::MaskControlCharacters` and `core::EscapeTsvCell` loop over a `cases[]` array of cells picked by hand. That suits readable examples, but it pins the two functions only at the chosen points. Their contract is stated in ranges: 0x00 to 0x1F and 0x7F are control bytes for both functions, and the table also masks U+0080 to U+009F. A wrong comparison at one end of a range, or one control byte handled apart from the rest, passes unless that very character is in the array.

The command-line test has a similar gap. Its hostile `name` carries a tab, a newline, 0x1B and 0x07, all of them single bytes below 0x20, and the other deleted file is a plain short entry. U+009B is the one-character form of the sequence that 0x1B and a bracket start. In UTF-8 it is 0xC2 0x9B, two bytes that are both above 0x7F, so a check that looks only for low bytes misses it. Nothing on this volume shows that such a name reaches the table masked.

For the two functions the domain is small enough to sweep completely. The escape works byte by byte, so 256 values cover every class of byte there is. I could instead lengthen the existing arrays, but listing every control byte by hand is tedious and still leaves it to the reader to see that none is absent. The arrays stay as they are, because they document whole cells, and the sweeps stand beside them as separate tests.

In the tsv sweep each byte stands between the letters a and b. The b is deliberate, because it is also a hex digit. For byte 0x1B the expected field is the letter a, a backslash, x1B and then b, and `UnescapeTsvCell` has to take exactly two digits and leave the b alone. With one digit, or with a greedy reading, the cell would not come back. Byte 0x09 expects a backslash and t instead of the hex form, a backslash expects two backslashes, and 0x80 is expected unchanged. Comparing the exact field as well as the round trip matters, since a round trip alone would accept a control byte that is passed through raw.

The expected tsv text is computed in the test, which risks repeating the implementation. I keep that computation as plain as the contract itself: four named cases, then the hex form for what `IsControlByte` accepts, then the byte as it is. `IsControlByte` is shared with the table sweep, because both functions use the same definition of an ASCII control byte, and stating it once keeps the two tests in agreement.

The table sweep has two parts. The first runs through the bytes below 0x80, where 0x1F between the two letters must give `a?b`, while 0x20 and 0x7E must come back untouched and 0x7F is masked again. The second takes 0xC2 followed by each byte from 0x80 to 0xBF, which is U+0080 to U+00BF. There 0xC2 0x9F becomes a single question mark, and 0xC2 0xA0, the no-break space, keeps both bytes. I do not sweep lone bytes above 0x7F through the mask, because the contract speaks of characters there and a stray byte is not one.

For the listing I extend the existing volume rather than build a second one, since the three output formats are already exercised on it. The new file needs a long name, so `NamedEntries` writes the long-name piece and the short entry with a matching checksum. The first letter matters here. For a deleted entry the collector derives the lost first byte from the checksum and compares it with the one the long name implies. A long name starting with `csi` therefore goes with the short name `CSI2J~1 TXT`, which is eleven bytes with its blank.

The two new entries' worth of detail stays small: the item starts in cluster 7, which neither of the other two files uses, and that cluster is filled like theirs. The entries go after the existing ones, so the first row keeps its place and the new item should be the third. The newline count, the row count and the JSON array size therefore go from 2 to 3. These remain exact counts, so none of the checks becomes weaker.

The formats treat the new name differently, and the test should say so. In tsv it must appear with 0xC2 0x9B intact, because the escape leaves bytes above 0x7F alone, so I look for the raw name followed by a tab and also compare the parsed cell. In the table the same name must read `csi?2J.txt`, and the pair 0xC2 0x9B must appear nowhere in the output. The existing `any_of` check on that output looks only for 0x1B, 0x07 and tab, so it would not notice that pair. In JSON the name must come back whole.

All of this should hold for the program as it stands, because each expectation follows from the stated contracts of the two functions. The one assumption I make about the command line is that rows are written in directory order. The existing check that the hostile name is in row 0, ahead of the short entry, already points that way. If a sweep fails, its message gives the byte value in decimal, so the broken character is known without a debugger.

@@ -1,5 +1,5 @@
-// Cells with control characters: escaped in tsv, masked in the table, and a
-// hostile name on a FAT volume listed by salvik-cli.
+// Cells with control characters: escaped in tsv, masked in the table, and
+// hostile names on a FAT volume listed by salvik-cli.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -39,6 +39,34 @@
     }
 }
 
+// The control bytes of ASCII, which both writers keep from the terminal.
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Each byte stands between two letters. The second is a hex digit too, so an
+// escape of more or fewer than two digits would not read back.
+TEST(CellEscape, TsvEscapesExactlyTheBytesItShould) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string field = raw;
+        if (byte == '\\') {
+            field = "\\\\";
+        } else if (byte == '\t') {
+            field = "\\t";
+        } else if (byte == '\n') {
+            field = "\\n";
+        } else if (byte == '\r') {
+            field = "\\r";
+        } else if (IsControlByte(byte)) {
+            field = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        }
+        const std::string cell = "a" + raw + "b";
+        const std::string tsv = core::EscapeTsvCell(cell);
+        EXPECT_EQ(tsv, "a" + field + "b") << "byte " << byte;
+        EXPECT_EQ(testing_support::UnescapeTsvCell(tsv), cell) << "byte " << byte;
+    }
+}
+
 TEST(CellEscape, TableMasksControlCharacters) {
     const struct {
         std::string cell, shown;
@@ -55,8 +83,21 @@
     for (const auto& c : cases) EXPECT_EQ(core::MaskControlCharacters(c.cell), c.shown) << c.shown;
 }
 
-// A FAT16 volume whose deleted file has a long name with a tab, a newline and
-// an escape sequence that would retitle the terminal window.
+TEST(CellEscape, TableMasksExactlyTheControlCharacters) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string cell = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(core::MaskControlCharacters(cell), IsControlByte(byte) ? "a?b" : cell) << "byte " << byte;
+    }
+    // 0xC2 and one more byte: U+0080-U+00BF, of which U+009F is the last control.
+    for (int low = 0x80; low <= 0xBF; ++low) {
+        const std::string cell = std::string("a\xC2") + static_cast<char>(low) + "b";
+        EXPECT_EQ(core::MaskControlCharacters(cell), low <= 0x9F ? "a?b" : cell) << "second byte " << low;
+    }
+}
+
+// A FAT16 volume with two hostile long names of deleted files: one with a tab,
+// a newline and an escape sequence that would retitle the terminal window, one
+// with a C1 control character.
 TEST(CellEscape, CliListsAHostileNameOnOneLine) {
     const std::u16string name = u"tab\there\nnew\x1B]0;pwned\x07.txt";
     const std::string utf8 = "tab\there\nnew\x1B]0;pwned\x07.txt";
@@ -64,17 +105,23 @@
     // Long-name entries count only with their short entry's checksum.
     auto entries = fat_testing::NamedEntries(name, "TABHER~1TXT", true, 0x20, 5, 100);
     entries.push_back(fat_testing::ShortEntry("\xE5" "THER   TXT", 0x20, 6, 10));
-    image.Entries(image.RootOffset(), 0, entries).Fill(5, 'a').Fill(6, 'b');
+    // U+009B, the one-character CSI: in UTF-8 two bytes, both above 0x7F.
+    const std::string c1Utf8 = "csi\xC2\x9B" "2J.txt";
+    const auto c1Entries = fat_testing::NamedEntries(u"csi\x9B" u"2J.txt", "CSI2J~1 TXT", true, 0x20, 7, 10);
+    entries.insert(entries.end(), c1Entries.begin(), c1Entries.end());
+    image.Entries(image.RootOffset(), 0, entries).Fill(5, 'a').Fill(6, 'b').Fill(7, 'c');
     TempDir dir;
     const std::string path = dir.File("hostile.img");
     ASSERT_TRUE(testing_support::WriteFileBytes(path, image.bytes()));
 
     std::string out, err;
     ASSERT_EQ(RunCli({"scan", path, "--format", "tsv"}, &out, &err), 0) << err;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
     EXPECT_EQ(out.find('\x1B'), std::string::npos);
+    EXPECT_NE(out.find(c1Utf8 + "\t"), std::string::npos) << out;  // tsv keeps bytes above 0x7F
     const auto rows = testing_support::SplitTsv(out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][0], c1Utf8);
     for (const auto& row : rows) EXPECT_EQ(row.size(), 10u);  // nine cells and the state
     EXPECT_EQ(rows[0][0], utf8);
     ASSERT_EQ(rows[0][1].size(), 3u);
@@ -86,12 +133,15 @@
 
     ASSERT_EQ(RunCli({"scan", path}, &out, &err), 0) << err;
     EXPECT_NE(out.find("tab?here?new?]0;pwned?.txt"), std::string::npos) << out;
+    EXPECT_NE(out.find("csi?2J.txt"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
     EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](char c) { return c == '\x1B' || c == '\x07' || c == '\t'; }));
 
     ASSERT_EQ(RunCli({"scan", path, "--format", "json"}, &out, &err), 0) << err;
     const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
-    ASSERT_EQ(json.size(), 2);
+    ASSERT_EQ(json.size(), 3);
     EXPECT_EQ(json[0].toObject()["name"].toString().toStdString(), utf8);
+    EXPECT_EQ(json[2].toObject()["name"].toString().toStdString(), c1Utf8);
 }
 
 }  // namespace
